A bill's line cells are compared with their last loaded or stored state character by character. Retyping a quantity of 1.50 as 1.5, or a production date of 2023-02-08 as 2023-2-8, therefore makes the bill count as changed, and the user can be asked to save although nothing would be lost. In the lines, a figure should count as changed when its number differs, and a production or expiry date when the date it stands for differs. Filling an empty figure cell with 0 must still count. Codes, batch numbers and other texts keep their exact comparison, and the money column stays ignored.

IsChanged decides whether a bill holds something that was neither loaded nor stored. It takes the current content, compares day and head, and then passes each pair of rows to SameLine. The code that guards an unsaved bill and the code that handles the outcome of a save both rely on its answer, so a false "changed" becomes a needless question to the user.

The cause is in SameLine. Once the quick test now == then has failed, it walks the columns and compares now[column] with then.value(column) as plain strings. The one exception is the money column. A quantity, a price and an expiry date are therefore all treated like a product code, where every character matters.

The rule for numbers already exists next door: SameFigure accepts two texts when CellNumber reads the same value from both, and its comment gives "1.50" and "1.5" as the example. The declaration of IsChanged also promises that the form in which a number is written does not count. The lines do not keep that promise today, so I want to extend an existing rule to them and not invent a second one.

Take a row whose quantity was stored as "1.50" and now reads "1.5". Under the present code the two lists differ, the loop reaches the quantity column, the strings are unequal, and SameLine returns false, so the bill is changed. Under the new code the column is marked as a figure, both texts read as 1.5, and the row is the same. Grouping works alike: "1,234.50" and "1234.5" both read as 1234.5, because CellNumber drops the commas.

To know which columns hold figures I use the columns of the bill's kind, since each GridColumn carries isFigure. The grid has a similar flag, but SameLine works on two snapshots and IsChanged already resolves the positions from *bill.kind. Guessing from the cell text would be worse: a product code "001" looks like a number, and changing it to "1" is a real change. With the kind's own flag, a column that is not marked as a figure is still compared exactly, unless it is a date or the money column.

Dates need a different source, because GridColumn has no mark for them. LineColumns names the two positions, madeOn and validUntil, so I mark those. For a stored "2023-02-08" and a typed "2023-2-8", the present code compares strings and reports a change, while the new code parses both to the same day at midnight and reports none. I choose ParseMoment over ParseDay because ParseDay ignores a time of day behind the date, and a differing time should not disappear silently. When either text is not a date, parsing gives an empty optional and the cells count as different, which is the present result for unequal strings.

LineColumns uses 0 for a column that the kind lacks, so the date positions need a check before I mark them; otherwise column 0 would become a date column. I leave the money position unchecked on purpose. The present condition column != at.money already skips column 0 when a kind has no money column, and marking readings[at.money] does exactly the same. It has to be set last, because the money column is probably flagged as a figure as well and must end up skipped, not compared as a number.

An empty figure cell needs care. CellNumber reads an empty text as 0, so using SameFigure alone would make "" and "0" equal. In a line I consider a typed 0 to be input: the user filled in something that was blank before. The cell comparison therefore first requires that both texts are blank or both are filled, and only then compares the numbers. Changing "" to "0" still counts as a change, while "0" and "0.00" become equal. SameFigure itself stays as it is, so its results for the head do not move.

CellNumber takes the longest leading number, so "12abc" and "12" also count as the same figure in a line from now on. That is already how SameFigure treats its two arguments, and whatever turns the cell into a stored number probably reads it the same way, though that still has to be checked. I accept this, because a stricter parser for lines alone would give the program two ideas of what a figure is.

I build the list of readings once per IsChanged call and pass it to SameLine, as the column positions are passed today. The shortcut now == then stays in front, so an untouched row never gets as far as parsing. In SameLine I move the length test ahead of the loop. The result is unchanged, because rows of different length are unequal in either order, and both lists can then be indexed safely. Should a row have more cells than the kind has columns, the extra ones are compared as text, as they are now.

The comparison stays the only thing that changes. I considered normalising the texts when the snapshot is taken, but drafts are made from the same content, and a draft should bring back what the user typed, not a cleaned form of it. The comment at the top of the file needs new wording, because it speaks of figure fields as numbers and says nothing about how the figures and dates of a line are compared.

A test should mark a bill unchanged, rewrite one cell and check IsChanged. No change is expected for "1.50" to "1.5" in the quantity, for "2023-02-08" to "2023-2-8" in the production date, or for an edit to the money cell alone. A change is expected for "1.5" to "1.6", for an empty quantity to "0", for "001" to "1" in the product code, and for a date replaced by a text that is no date. A case with a kind that lacks the date columns would also guard the check for position 0.

@@ -3,17 +3,20 @@
  * control name, and the grid rows without trailing blank ones) and compares it with the snapshot
  * kept in bill.unchanged. MarkUnchanged stores the current snapshot, IsChanged compares against
  * it, and ShowContent writes a snapshot back onto the bill and grid and sums the totals again.
- * Figure fields compare as numbers, and the money column of a line is left out of the line
- * comparison.
+ * Figures compare as numbers, on the head and in the lines, and the production and expiry dates
+ * of a line compare as dates. The money column of a line is left out of the line comparison.
  */
 #include "bills/life/bill_content.h"
 
+#include "base/dates.h"
 #include "bills/head_fields.h"
 #include "bills/lines/line_columns.h"
 #include "bills/lines/line_totals.h"
 #include "data/decimals.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,46 @@
     return a == b || CellNumber(a) == CellNumber(b);
 }
 
+/// How the cells of a column are compared.
+enum class CellReading
+{
+    Text,
+    Figure,
+    Date,
+    Derived, // follows from other cells, not compared
+};
+
+/// One for each column of the kind's line grid.
+std::vector<CellReading> CellReadings(const BillKind& kind)
+{
+    std::vector<CellReading> readings;
+    for (const GridColumn& column : kind.columns)
+        readings.push_back(column.isFigure ? CellReading::Figure : CellReading::Text);
+    const LineColumns at(kind);
+    for (const int date : {at.madeOn, at.validUntil}) {
+        // 0 stands for a column that the kind lacks.
+        if (date > 0)
+            readings[date] = CellReading::Date;
+    }
+    // The money column is skipped, so an edit there alone is not a change.
+    readings[at.money] = CellReading::Derived;
+    return readings;
+}
+
+bool SameCell(CellReading reading, const QString& a, const QString& b)
+{
+    if (a == b || reading == CellReading::Derived)
+        return true;
+    // A 0 typed into an empty cell is a change, although both read as 0.
+    if (reading == CellReading::Figure)
+        return a.trimmed().isEmpty() == b.trimmed().isEmpty() && SameFigure(a, b);
+    if (reading == CellReading::Date) {
+        const std::optional<Moment> date = ParseMoment(a);
+        return date && date == ParseMoment(b);
+    }
+    return false;
+}
+
 bool SameHead(const BillText& bill, const BillContent& now)
 {
     const QMap<QString, QString>& then = bill.unchanged.head;
@@ -43,17 +86,19 @@
 }
 
 /// Rows that were not touched are the same text in memory, so a long bill is compared in no time.
-bool SameLine(const LineColumns& at, const QStringList& now, const QStringList& then)
+bool SameLine(const std::vector<CellReading>& readings, const QStringList& now, const QStringList& then)
 {
     if (now == then)
         return true;
+    // Lines of different length differ, whatever their cells say.
+    if (now.size() != then.size())
+        return false;
     for (qsizetype column = 0; column < now.size(); ++column) {
-        // The money column is skipped, so an edit there alone is not a change.
-        if (column != at.money && now[column] != then.value(column))
+        const CellReading reading = column < std::ssize(readings) ? readings[column] : CellReading::Text;
+        if (!SameCell(reading, now[column], then[column]))
             return false;
     }
-    // Even when every compared column agrees, lines of different length differ.
-    return now.size() == then.size();
+    return true;
 }
 
 bool IsBlank(const QStringList& line)
@@ -81,10 +126,11 @@
 {
     const BillContent now = ContentOf(bill);
     const BillContent& then = bill.unchanged;
-    const LineColumns at(*bill.kind);
-    return now.day != then.day || !SameHead(bill, now) ||
-           !std::ranges::equal(now.lines, then.lines,
-                               [&at](const QStringList& a, const QStringList& b) { return SameLine(at, a, b); });
+    const std::vector<CellReading> readings = CellReadings(*bill.kind);
+    const auto sameLine = [&readings](const QStringList& a, const QStringList& b) {
+        return SameLine(readings, a, b);
+    };
+    return now.day != then.day || !SameHead(bill, now) || !std::ranges::equal(now.lines, then.lines, sameLine);
 }
 
 void MarkUnchanged(BillText& bill)
